mexFunction decides whether a call comes from tarn's own host in two separate conditions, each with its own copy of the refusal, and this is mixed in with running the block's methods. Make that decision readable in one place, with a single refusal in mexFunction. The checks and their order must stay as they are, because the order keeps a foreign call's memory from being misread.

mexFunction begins by establishing that the caller is tarn's host. It tests the argument shape and, if that is wrong, calls refuse_foreign_call and returns. It then casts prhs[0] to a tarn_sim_call pointer, copies the first word out with memcpy, and tests that word and the record pointer. If either is wrong, it calls refuse_foreign_call and returns again. The two tests answer one question, but the function spells the refusal out twice, and the magic local stays in scope for the rest of the body although only the second test needs it. Anyone who changes how a foreign call is answered has to keep both copies in step.

I will move the recognition into a helper, host_call, in the anonymous namespace beside refuse_foreign_call. It takes the four arguments of mexFunction and returns the call record, or nullptr when the call is not one to run. mexFunction then has one null test and one refusal. A bool predicate would also remove the duplicate, but mexFunction would have to repeat the cast of prhs[0] to get at the record. Merging everything into one long condition would need the memcpy inside an expression, which reads worse than two early returns.

The order of the tests is what must not move. The shape test short-circuits, so prhs[0] is read only once nrhs is known to be 1 and prhs is known to be non-null. The magic word is compared before call->record is read, so a foreign argument has only its first word examined. The helper keeps both conditions exactly as they stand, and the comment that explains the order moves with them, since it would mislead if it stayed above a plain null test. The helper itself prints nothing, so the refusal remains a decision of mexFunction.

Two inputs show that the behaviour holds. With nlhs = 0, plhs null and nrhs = 2, the present code stops at the first condition and refuses; under the new code host_call returns nullptr from that same condition and mexFunction refuses once. With the right shape, a first word of 0x4E524154 and a null record, the present code passes the first condition and refuses at the second; host_call returns nullptr there, with the same result. When the record is non-null, host_call returns the same pointer that the cast yields today, so whatever follows in mexFunction works from the same call.

The signature of mexFunction does not change, and neither does the calling convention, in which the host passes nlhs = 0, plhs = NULL, nrhs = 1 and the address of the call record in prhs[0]. The helper has internal linkage, so the deliverable gains no export. A test should pin down that a wrong nrhs, a null prhs[0], a wrong magic word and a null record each produce the refusal exactly once and run no block method, while a well-formed call is still accepted.

@@ -44,20 +44,28 @@
 #endif
 }
 
-}  // namespace
-
-TARN_SIM_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    // The call's shape is checked first, so that its first word is read only
-    // from an argument tarn's host could have passed; then the magic word,
-    // before any pointer in the call record is followed.
+// The call record of a call from tarn's host, or null for any other call.
+// The call's shape is checked first, so that its first word is read only
+// from an argument tarn's host could have passed; then the magic word,
+// before any pointer in the call record is followed.
+const tarn_sim_call* host_call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nlhs != 0 || plhs != nullptr || nrhs != 1 || prhs == nullptr || prhs[0] == nullptr) {
-        refuse_foreign_call();
-        return;
+        return nullptr;
     }
     const auto* call = reinterpret_cast<const tarn_sim_call*>(prhs[0]);
     std::uint32_t magic = 0;
     std::memcpy(&magic, call, sizeof magic);
     if (magic != TARN_SIM_CALL_MAGIC || call->record == nullptr) {
+        return nullptr;
+    }
+    return call;
+}
+
+}  // namespace
+
+TARN_SIM_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    const tarn_sim_call* call = host_call(nlhs, plhs, nrhs, prhs);
+    if (call == nullptr) {
         refuse_foreign_call();
         return;
     }
